AnimationState::Update fires Complete call-backs while later tracks have not moved yet, so what a call-back sees and causes depends on track numbers. It reads old clocks on higher tracks, an animation it starts on a higher track already moves in the same update, and a new time scale applies to only some tracks.

Every track should move by the step before any call-back runs. Entries started, and clocks, loop flags or time scales changed, from a call-back should count from the next update. Replacing or clearing a track must still silence its outstanding call-backs.

Update makes one pass over tracks_. For each entry it moves the clock, counts how many times the end was reached, and calls Complete that many times before it goes on to the next index. A call-back therefore runs while the state is half advanced: tracks up to its own index have moved, and tracks above it still stand where the previous update left them. The cause of the problem is this interleaving, not the counting.

The first consequence is a stale reading. Say track 0 plays a one-shot of duration 1 that stands at 0.95, track 1 loops an animation of duration 0.5 and stands at 0.2, and dt is 0.1 with both time scales at 1. The call-back of track 0 runs inside the first pass and reads a trackTime of 0.2 on track 1. If the two animations swap tracks, the same call-back reads about 0.3. Once all clocks move first, it reads about 0.3 in both arrangements.

The second consequence concerns animations started from a call-back. The present comment says that a track added beyond the current index is advanced in the same update, and the same holds for a higher track that already exists and is replaced. So an entry started on track 2 by the call-back of track 0 ends the update at 0.1, while one started on track 0 by the call-back of track 2 ends it at 0. If the entry on track 2 is a one-shot of duration 0.05, it even reaches its end within the update that created it. With the new order, a started entry stands at 0 when Update returns, whichever track it is on.

The third consequence is about timeScale. A call-back that sets the state's timeScale to 0 to freeze the skeleton stops the tracks above it one step earlier than the tracks below it, because each pass reads timeScale afresh. That leaves tracks that ran in step with each other 0.1 s apart in the example. Moving all clocks first means that the step in progress finishes for all tracks with the scale it began with, and the new scale counts from the next update.

I split Update into two halves. The first moves the clocks and notes which entries reached their end, together with the track number and the count. The second goes through these notes in track order and calls Complete. Reading tracks_.size() once before the loop would be a smaller change, but it would only cover newly added tracks: a replacement on an existing higher track would still be advanced, and the clocks that a call-back reads would still be old.

The arithmetic that moves a clock and counts its ends goes into a small file-local function, so that the first half stays short and it is obvious that no call-back can run inside it. The conditions stay the same. A loop counts the difference of the two floors when its duration is above 0, and a one-shot counts 1 when it crosses its end or when it has no length and its clock was not yet past 0. A loop that runs backwards can still give a negative difference, which fires nothing today, so I only note counts above 0.

The notes live in a local vector. A member would save an allocation, but it would need a change to the class declaration, and a local one cannot be disturbed by anything a call-back does to the state. An empty std::vector normally allocates nothing, so an update in which no entry ends should not pay for it. I note entries that have no Complete as well, because the call-back of a lower track may assign one to them, and today such an assignment takes effect in the same update.

Replacing or clearing a track has to keep working in the second half. Before each call I compare the track's current entry with the noted one, as the present loop does. If the call-back of track 0 clears track 1 and track 1 also ended in this step, track 1's Complete is not called, which is also the result today. The replaced entry moves to retired_, so the noted pointer still refers to a live object. The noted track number stays valid because clearing moves the entry out but keeps its place in tracks_, and I want a comment there that says so.

One difference needs to be stated openly. When a call-back writes trackTime or loop on a higher track, that write lands today before the track is advanced and counted. Afterwards it lands on a clock that has already moved, and an end that was already noted still fires its Complete. I think this is the right meaning, since that end was reached in the step, and a caller who does not want the call can replace or clear the track.

Several ends within one track keep their order. A loop of duration 0.5 that goes from 0.2 to 1.3 in one update counts floor(2.6) minus floor(0.4), which is 2, so Complete runs twice in a row before the next track's turn, as it does now. If the first of these calls clears the track, the second does not happen. Game code reads GetCurrent(0) on a head animation's state. Whether any call-back relies on a higher track moving in the same update still has to be checked.

Tests should pin down the clock of a higher track as read from a lower track's call-back, and a trackTime of 0 after Update for entries started from a call-back on both a higher and a lower track. They should also cover a timeScale set to 0 in a call-back with two tracks that must stay in step, and a call-back that clears another track whose end falls in the same update, whose Complete must then stay silent.

@@ -1,6 +1,8 @@
 /*
  * Keeps one playing entry per track, advances their clocks and poses a skeleton from them. Update
- * moves time and fires call-backs but does not touch a skeleton; Apply then writes the poses in
+ * first moves every clock by the step and only then fires the call-backs, in track order, so what a
+ * call-back sees and starts does not depend on which track it belongs to. Update does not touch a
+ * skeleton; Apply then writes the poses in
  * track order, so a later track overwrites what an earlier one set. Entries that are replaced or
  * cleared move to retired_ and are destroyed at the start of the next Update, which keeps them
  * valid while their own call-back is running.
@@ -16,6 +18,33 @@
 #include "engine/skeleton/SkeletonData.h"
 
 namespace engine {
+
+namespace {
+
+// An entry that reached its end while the clocks moved and whose call-backs are still to be fired.
+struct PendingComplete {
+    size_t track;
+    TrackEntry* entry;
+    int completions;
+};
+
+// Moves the entry's clock by `delta` seconds and returns how often it reached its end on the way:
+// once per finished cycle for a loop (negative when it runs backwards), at most once for a one-shot.
+int Advance(TrackEntry& entry, float delta) {
+    float before = entry.trackTime;
+    entry.trackTime += delta;
+    float duration = entry.GetAnimation().duration;
+    if (entry.loop) {
+        if (!(duration > 0)) return 0;
+        return static_cast<int>(std::floor(entry.trackTime / duration)) -
+               static_cast<int>(std::floor(before / duration));
+    }
+    // A one-shot without length ends as soon as it is advanced from its beginning.
+    bool wasRunning = before < duration || (duration <= 0 && before <= 0);
+    return wasRunning && entry.trackTime >= duration ? 1 : 0;
+}
+
+}  // namespace
 
 void AnimationState::SetData(const SkeletonData* data) {
     ClearTracks();
@@ -34,6 +63,8 @@
     // Tracks skipped by the growth stay null, which is why the loops over tracks_ test each entry.
     if (static_cast<size_t>(track) >= tracks_.size()) tracks_.resize(track + 1);
     if (tracks_[track]) retired_.push_back(std::move(tracks_[track]));
+    // The new clock stands at zero. When this is called from a call-back, the clock first moves in
+    // the next update, whichever track it is on.
     tracks_[track] = std::make_unique<TrackEntry>(*animation, track, loop);
     return tracks_[track].get();
 }
@@ -43,6 +74,8 @@
 }
 
 void AnimationState::ClearTrack(int track) {
+    // The track becomes null but keeps its place, because Update holds track numbers while
+    // call-backs run.
     if (track >= 0 && static_cast<size_t>(track) < tracks_.size() && tracks_[track])
         retired_.push_back(std::move(tracks_[track]));
 }
@@ -53,24 +86,21 @@
 
 void AnimationState::Update(float dt) {
     retired_.clear();
-    // The size is read again on each pass because a call-back may add tracks; one added beyond
-    // this index is advanced in this same update.
+    // No call-back runs in this loop, so all tracks move by the same step and with the same
+    // timeScale of the state.
+    std::vector<PendingComplete> pending;
     for (size_t i = 0; i < tracks_.size(); ++i) {
         TrackEntry* entry = tracks_[i].get();
         if (!entry) continue;
-        float before = entry->trackTime;
-        entry->trackTime += dt * timeScale * entry->timeScale;
-        float duration = entry->GetAnimation().duration;
-        int completions = 0;
-        if (entry->loop) {
-            if (duration > 0)
-                completions = static_cast<int>(std::floor(entry->trackTime / duration)) -
-                              static_cast<int>(std::floor(before / duration));
-        } else if (entry->trackTime >= duration && (before < duration || (duration <= 0 && before <= 0))) {
-            completions = 1;
-        }
-        // A call-back may set or clear this track: the entry then lives on in retired_ until next update.
-        for (int c = 0; c < completions && tracks_[i].get() == entry; ++c)
+        int completions = Advance(*entry, dt * timeScale * entry->timeScale);
+        // Noted even without a Complete, since the call-back of a lower track may still assign one.
+        if (completions > 0) pending.push_back({i, entry, completions});
+    }
+    for (const PendingComplete& ended : pending) {
+        TrackEntry* entry = ended.entry;
+        // A call-back may set or clear any track: the entry it had then lives on in retired_ until
+        // next update, and the calls still outstanding for it are dropped.
+        for (int c = 0; c < ended.completions && tracks_[ended.track].get() == entry; ++c)
             if (entry->Complete) {
                 // Calls a copy, because the call-back may assign a new Complete to the entry while
                 // it runs.
